GammaRed, GammaGreen and GammaBlue only work when the percent is stored as a 32-bit number. NUM_TOVRICK is already written as decimal text, so it is natural to enter a gamma the same way. A value such as "120" is then taken as raw bytes, and the gamma factor comes out absurdly large.

Please accept a gamma percent written as decimal text of two or more characters, with the leading blanks and sign that NUM_TOVRICK allows. Text that holds no number, or a negative one, should count as 100. Ordinary numeric gamma percents and NUM_TOVRICK results must stay as they are.

vtKdsm_readGamma asks vtKdsm_readSetting for each of the three names with a uint32_t as the buffer and four bytes as the size. Whatever lands in those four bytes becomes the percent, and it is multiplied by 0.01. Only a failed read gives 100. Nothing looks at whether the value was stored as a number or as text, although text values reach this module as 16-bit characters.

With GammaRed stored as the text "120", the first two characters are 0x0031 and 0x0032. If the miniport fills the four bytes and reports success, percent is 0x00320031, which is 3276849, and the factor is 32768.49 instead of 1.20. If it refuses a buffer shorter than the value, the read fails and the factor is a silent 1.0. I have not checked which of the two the miniport does, but the user's 120 is lost either way. The factors go to the colour set-up, so the likely result is a wrong or unchanged ramp with no hint why.

The chip count already parses this kind of text. vtKdsm_chipCountFromText skips spaces and tabs, takes an optional sign and reads digits up to the first other character. I want gamma to follow the same syntax, so I turn that scan into a static parseDecimal that both settings use. A second digit loop for gamma would work too, but then the two settings could drift apart in what they accept.

The one part of the loop that belongs to the chip count is its saturation: any value above 3 becomes 4, because 2 x 4 already exceeds the largest count. I make that bound a parameter, and the chip count passes 4. The behaviour is the same. The text "3" gives magnitude 3 and 6 chips, as now. The text "12" reaches 12, stops at 4, doubles to 8 and is cut to 6, as now. "-1" still answers 6, and an empty text still gives 0 and therefore 2 chips.

For gamma the bound is 0xFFFFFFFF, the largest percent the numeric form can carry. I don't want to introduce a smaller maximum here, because the numeric form has none and the two forms should not disagree. The accumulator is a uint64_t, so ten times the bound plus a digit cannot overflow before it is cut back.

The harder question is how to tell the two forms apart, because vtKdsm_readSetting answers only found or not found, with neither a type nor a length. I decide from the content: the value is text when its first two 16-bit characters are both printable ASCII or tabs. Read as a number, the smallest such pair is two tabs, 0x00090009, or 589833 percent. Any numeric gamma that makes sense is far below that and has a zero upper half. A stored number 120 arrives as the characters 0x0078 and 0, fails the test on the second one, and still gives 1.20.

This leaves one real ambiguity. The text "5" is 0x0035 followed by the NUL, which is bit for bit the number 53, and 53 is a perfectly good numeric percent. I keep reading that pattern as the number, since existing numeric settings must not change meaning. Text therefore needs at least two characters, and a single-digit percent can be written as "05". The comment on the new helper says so, because it is the one surprise in the rule.

An alternative is a separate value name for the text form, which would avoid guessing. It would also give each channel two settings and a precedence rule, and it would not help the person who typed "120" into GammaRed. Another is to try the text parser first and fall back to the number, but a numeric 50 looks like the digit "2" and would turn into 2 percent. Checking two characters before parsing avoids that.

The read now needs a larger buffer: twelve characters, which hold ten digits and a NUL. It is zeroed, so a four-byte number leaves the rest at zero, and a successful short read cannot expose stale data. The switches already read short texts into buffers of up to 512 bytes, so the size is evidently a capacity. I expect that to hold for numeric values too, but it should be confirmed against the miniport. The number is then copied out of the buffer with std::memcpy, and <cstring> is already included.

Text without a usable percent needs a defined answer. "off" has no digits, and "-20" has no sensible meaning as a gamma, so both give 100, the same as a missing value. That is why parseDecimal also reports whether it found a digit: for the chip count zero and no digits are equivalent, but for gamma "00" is an explicit 0 percent and must not become 100. Digits end at the first other character, so "120%" gives 120 and "99.5" gives 99.

Tests should pin "120" and " 80" as text giving 1.20 and 0.80, the numbers 120 and 53 giving 1.20 and 0.53, "off" and "-20" giving 1.0, "00" giving 0, and a missing value giving 1.0. The chip-count cases for signs, blanks and long digit strings deserve to stay beside them, since that function now depends on the shared parser. The signatures of vtKdsm_chipCountFromText and vtKdsm_readGamma do not change, so the colour code that calls vtKdsm_readGamma needs no adjustment.

@@ -1,6 +1,7 @@
 // The module's settings under the subkey "OpenGL", read through the
 // miniport's setting control code. Text values arrive as 16-bit characters;
-// a switch is decided by the low byte of the first one.
+// a switch is decided by the low byte of the first one. A gamma percent may
+// be stored as a 32-bit number or as decimal text.
 #include <cstring>
 
 #include "kdsm.h"
@@ -46,6 +47,18 @@
   return buffer[0];
 }
 
+// Whether a value that may be a 32-bit number or text is text: its first two
+// characters are both printable ASCII or tabs, which as a number would be
+// 589833 or more. A text of one character cannot be told from a small number
+// and counts as the number.
+static bool startsAsText(const char16_t *value) {
+  for (int i = 0; i < 2; ++i) {
+    if (value[i] != u'\t' && (value[i] < u' ' || value[i] > u'~'))
+      return false;
+  }
+  return true;
+}
+
 uint32_t vtKdsm_readBoolSetting(const char *name, uint32_t defaultOn) {
   const int32_t first = readFirstCharacter(name, 256);
   if (first < 0)
@@ -61,23 +74,40 @@
   return vtKdsm_switchValue(info.rule, char16_t(first));
 }
 
-uint32_t vtKdsm_chipCountFromText(const char16_t *text, size_t count) {
+// A decimal number at the start of a text value.
+struct SettingNumber {
+  uint32_t magnitude; // at most the limit asked for
+  bool negative;
+  bool found; // at least one digit was there
+};
+
+// Blanks, a sign, then digits up to the first other character or `count`
+// characters; a magnitude above `limit` becomes `limit`.
+static SettingNumber parseDecimal(const char16_t *text, size_t count, uint32_t limit) {
   size_t i = 0;
   while (i < count && (text[i] == u' ' || text[i] == u'\t'))
     ++i;
   bool negative = false;
   if (i < count && (text[i] == u'-' || text[i] == u'+'))
     negative = text[i++] == u'-';
-  int64_t value = 0;
+  uint64_t magnitude = 0;
+  bool found = false;
   for (; i < count && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
-    if (value > 3) // 2 x 4 already exceeds the largest count
-      value = 4;
+    found = true;
+    magnitude = magnitude * 10 + uint32_t(text[i] - u'0');
+    if (magnitude > limit)
+      magnitude = limit;
   }
-  if (negative && value != 0)
+  return SettingNumber{uint32_t(magnitude), negative, found};
+}
+
+uint32_t vtKdsm_chipCountFromText(const char16_t *text, size_t count) {
+  // 2 x 4 already exceeds the largest count
+  const SettingNumber number = parseDecimal(text, count, 4);
+  if (number.negative && number.magnitude != 0)
     return 6;
-  const int64_t chips = 2 * value;
-  return chips < 2 ? 2 : chips > 6 ? 6 : uint32_t(chips);
+  const uint32_t chips = 2 * number.magnitude;
+  return chips < 2 ? 2 : chips > 6 ? 6 : chips;
 }
 
 uint32_t vtKdsm_chipCount() {
@@ -87,12 +117,23 @@
   return vtKdsm_readReg(0) == 0x49443D4Du ? 4 : 6;
 }
 
+// One channel's gamma percent, from a number or from text; 100 when the
+// value is missing or its text holds no number or a negative one.
+static uint32_t readGammaPercent(const char *name) {
+  char16_t value[12] = {}; // ten digits and the NUL fit
+  if (!vtKdsm_readSetting(name, value, sizeof value))
+    return 100;
+  if (startsAsText(value)) {
+    const SettingNumber number = parseDecimal(value, sizeof value / sizeof value[0], 0xFFFFFFFFu);
+    return number.found && !number.negative ? number.magnitude : 100;
+  }
+  uint32_t percent = 0;
+  std::memcpy(&percent, value, sizeof percent);
+  return percent;
+}
+
 void vtKdsm_readGamma(double factors[3]) {
   static const char *const names[3] = {"GammaRed", "GammaGreen", "GammaBlue"};
-  for (int c = 0; c < 3; ++c) {
-    uint32_t percent = 0;
-    if (!vtKdsm_readSetting(names[c], &percent, sizeof percent))
-      percent = 100;
-    factors[c] = percent * 0.01;
-  }
+  for (int c = 0; c < 3; ++c)
+    factors[c] = readGammaPercent(names[c]) * 0.01;
 }
